A sword god round ends without warning. Five seconds after the throw the swords stop counting and fly out of the world, and until then they look the same as they did at the start. The player can't tell when the style is about to run out.

Make the swords in flight blink shortly before the round ends, and faster right at the end. Only their drawing should change, so bounces, hits and the round's length stay as they are. When the round ends, is cleared or starts anew, no sword may be left invisible.

shootSword schedules swordGodRoundOver once, kRoundTime after the throw, and kRoundTime is 5 seconds. That call is the only timer shootSword sets up, so nothing on screen announces the round's end between the throw and the moment m_bRoundOver becomes true. The swords then turn ghostly and stop hurting enemies, which the player learns only after the fact. The need is a cue that comes early enough to read and leaves the rules of the round alone.

I use the last 1.5 seconds for the cue and speed it up for the last 0.5 seconds. In the slow part the swords change between shown and hidden every 0.25 seconds, and in the fast part every 0.1 seconds. All of these numbers are constants at the top of the file. A static_assert checks that the fast part is shorter than the warning and the warning shorter than the round, because a later change to kRoundTime could otherwise produce a negative delay without anyone noticing.

The switch I use is setVisible on the sword node itself. The picture hangs below that node, so hiding the node hides the sword as a whole while its physics bodies carry on. The obvious alternative is the picture node that getGodNode returns, but that picture comes from a pool and goes back to it. If a scene were torn down while the swords were dark, a hidden picture could return to the pool and turn up in a later throw. The sword node has no such second life. Fading the opacity is less certain too, since it reaches child nodes only where cascading is switched on.

For timing I use the manager's timers and not its actions. The pending bounces are actions on the manager, and clearAllSwords ends them with stopAllActions, so I would rather not mix a second purpose into that list. One delayed timer starts the slow blink, another starts the fast one, and both schedule the same repeating key. Node documents that scheduling an existing key replaces its interval, which is what the step from slow to fast needs.

The blink keeps no state of its own. At each change it looks at the swords: if all of them are shown it hides them, and if any is hidden it shows them all. This matters because a bounce can add a copy in the middle of the warning. A copy that appears while the others are dark starts out visible, and the next change shows every sword, so from then on they blink together. Toggling each sword separately would leave such a copy out of step until the round ends.

Take a single throw at time 0. Under the present lines the sword is visible at 3.8 seconds, at 4.3 seconds and right up to 5 seconds. With the warning, the slow blink is scheduled at 3.5 seconds, so the sword goes dark at about 3.75, returns at about 4.0 and goes dark again at about 4.25. It is therefore hidden at both 3.8 and 4.3 seconds. From about 4.5 seconds the interval is 0.1 seconds, and at 5 seconds the sword is visible again as the ghost phase begins. The exact instants depend on the frame length.

A second throw during the warning needs care. Suppose it comes at 4.3 seconds, when the first sword is dark. Today shootSword simply schedules the round's end again. With the warning, the start first stops whatever warning is running and shows all swords, and only then schedules the new one. The old sword reappears at once, and the next blink starts 3.5 seconds after the second throw, at about 7.8 seconds. When shootSwordsGod returns no sword, shootSword still returns before any of this, so a failed throw leaves a running warning untouched.

At the end of the round the warning has to stop before swordGodRoundOver hands the swords over to their ghost phase. Otherwise a sword caught in a dark moment would fly out unseen. I therefore stop it right after m_bRoundOver is set and before the loop that calls changeThroughWallsMask and throughWallStart. At that point m_swords still holds every sword that has to be shown.

removeSword has a smaller version of the same problem. Once a sword is erased from m_swords, the blink no longer reaches it, and if it was dark it would stay dark for as long as it lives on. So I show it after the successful erase, but only while the blink is scheduled, which leaves removal outside the warning exactly as it is. I don't stop the timers when the last sword goes, because a pending bounce could still add a copy, and that copy should blink as well. With no swords in the set, the blink loops over nothing.

clearAllSwords already unschedules the round's end, so the warning timers have to go there too. If they survived, they would go on running with no round active until a later throw stopped them. Stopping the warning also shows the swords before the remaining clean-up runs. Unscheduling a key that isn't scheduled is already normal here, since clearAllSwords may run when no round is active.

Callers don't have to change anything, as every public function keeps its signature and its result. What they can notice is that isVisible on a sword in flight may return false during the last 1.5 seconds. Code that looks up swords by body or reads their positions doesn't depend on that flag. The comment at the top of the file speaks of a single timer that clearAllSwords cancels, so it needs to mention the warning as well.

A test should throw one sword and find it visible after 3 seconds, then step through the warning and see it both hidden and shown, and find it visible once isRoundOver returns true. A second case should call clearAllSwords during a dark moment, throw again and expect no blink in the first 3 seconds. A third should throw again while the first sword is dark and expect both swords to be visible at once. It is also worth pinning that a tip contact during a dark moment still produces its copy, because the warning must never affect play.

@@ -2,8 +2,9 @@
  * Runs a round of thrown swords that multiply as they bounce. shootSword throws the first one and
  * starts the round timer; a tip contact then goes to swordsGodRebound, which waits briefly and
  * adds a copy through shootSwordsGod. The swords in flight are kept in m_swords, and m_bRoundOver
- * shuts out further bounces. swordGodRoundOver lets the swords go, while clearAllSwords cancels
- * the timer and the pending bounces.
+ * shuts out further bounces. Shortly before the round's end the swords blink as a warning.
+ * swordGodRoundOver lets the swords go, while clearAllSwords cancels the round timer, the warning
+ * and the pending bounces.
  */
 #include "swords/SwordGodManager.h"
 
@@ -13,6 +14,60 @@
 #include "engine/studio/AssetContract.h"
 #include "swords/SwordsGod.h"
 
+namespace {
+
+// The warning before the round's end: the swords in flight blink for the last kWarningTime
+// seconds, and faster for the last kHurryTime seconds. Only the drawing changes: a dark sword
+// still bounces and hits.
+constexpr float kWarningTime = 1.5f;
+constexpr float kHurryTime = 0.5f;
+constexpr float kSlowBlink = 0.25f;  // seconds from one change to the next
+constexpr float kFastBlink = 0.1f;
+constexpr const char* kWarningKey = "swordGodWarning";
+constexpr const char* kHurryKey = "swordGodHurry";
+constexpr const char* kBlinkKey = "swordGodBlink";
+
+static_assert(kHurryTime < kWarningTime && kWarningTime < SwordGodManager::kRoundTime,
+              "the warning has to fit into the round");
+
+// Switches the sword nodes, not their pictures: those go back to a pool and must not arrive
+// there hidden.
+void showSwords(const SwordGodManager* manager, bool shown) {
+  for (const auto& s : manager->getSwords()) s->setVisible(shown);
+}
+
+// Hides the swords, or shows them all when any is dark. A copy thrown in a dark moment is thus in
+// step with the others from the next change on.
+void blinkSwords(const SwordGodManager* manager) {
+  bool allShown = true;
+  for (const auto& s : manager->getSwords()) allShown = allShown && s->isVisible();
+  showSwords(manager, !allShown);
+}
+
+// For a blink that is already running this replaces the interval.
+void startBlink(SwordGodManager* manager, float interval) {
+  manager->schedule([manager](float) { blinkSwords(manager); }, interval, kBlinkKey);
+}
+
+// Leaves every sword of the manager visible.
+void stopRoundWarning(SwordGodManager* manager) {
+  manager->unschedule(kWarningKey);
+  manager->unschedule(kHurryKey);
+  manager->unschedule(kBlinkKey);
+  showSwords(manager, true);
+}
+
+// Counts from the throw. A throw during a warning ends that warning first.
+void startRoundWarning(SwordGodManager* manager) {
+  stopRoundWarning(manager);
+  manager->scheduleOnce([manager](float) { startBlink(manager, kSlowBlink); },
+                        SwordGodManager::kRoundTime - kWarningTime, kWarningKey);
+  manager->scheduleOnce([manager](float) { startBlink(manager, kFastBlink); },
+                        SwordGodManager::kRoundTime - kHurryTime, kHurryKey);
+}
+
+}  // namespace
+
 bool SwordGodManager::init() {
   if (!SubSwordManagerBase::init()) return false;
   m_throwSoundEvent.Init(21, true);
@@ -23,6 +78,7 @@
   if (!shootSwordsGod(start, vec * 4, propertyKind, kRebounds)) return swordAllDead();  // nothing flies
   m_bRoundOver = false;
   scheduleOnce([this](float dt) { swordGodRoundOver(dt); }, kRoundTime, kRoundOverKey);
+  startRoundWarning(this);
   m_throwSoundEvent.Play();
   eng::logInfo("sword god: thrown from (%.0f, %.0f) towards (%.0f, %.0f)", start.x, start.y, start.x + vec.x,
                start.y + vec.y);
@@ -75,6 +131,8 @@
 void SwordGodManager::swordGodRoundOver(float) {
   unschedule(kRoundOverKey);
   m_bRoundOver = true;
+  // While m_swords still holds them: no sword may start its ghost phase dark.
+  stopRoundWarning(this);
   for (const auto& s : m_swords) {
     auto* god = static_cast<SwordsGod*>(s.get());
     god->changeThroughWallsMask();
@@ -97,6 +155,8 @@
 void SwordGodManager::removeSword(SwordBase* sword) {
   eng::RefPtr<SwordBase> keep(sword);
   if (!sword || m_swords.erase(sword) == 0) return;
+  // The blink doesn't reach this sword any more, so it must not stay dark.
+  if (isScheduled(kBlinkKey)) sword->setVisible(true);
   if (m_swords.empty()) swordAllDead();
 }
 
@@ -121,6 +181,8 @@
 void SwordGodManager::clearAllSwords() {
   m_bRoundOver = false;
   unschedule(kRoundOverKey);
+  // A warning left running would blink the swords of a later throw too early.
+  stopRoundWarning(this);
   stopAllActions();
   // stopAllActions ended the bounces, so the swords' pointers to them are cleared before the base
   // class clears up.
